BR_COD1_LLENAR, BR_COD1_BUSCAR, BR_COD1_LOCALIZAR and BR_COD1_TERMINAR each find the window and then its list for themselves. The two searches also repeat the name column and the reading of the search box, and BR_COD1_TERMINAR tests twice whether a row is selected. A change to how the list is reached, or to which column is searched, therefore has to be made in several functions that can drift apart. Please state each of these rules once. Behaviour must stay as it is, including the code 0 and empty name handed over when no row is selected.

Four functions start from the same two steps: p.kit.form(kWindow) gives the form, and form.grid(kList) gives the grid. BR_COD1_LLENAR, BR_COD1_BUSCAR, BR_COD1_LOCALIZAR and BR_COD1_TERMINAR all spell this out. None of them needs the form for its own sake. It serves to reach the grid, plus one more thing: the group box, the search text or the release. The repetition is small in each function, but it hides what actually differs between them.

BR_COD1_BUSCAR and BR_COD1_LOCALIZAR are the clearest case. Both pass p.kit, the same grid, kNameColumn and search_text(form), and differ only in whether they call search_grid_rows or locate_grid_row. The comment in BR_COD1_LOCALIZAR has to say that it goes by the name column like the search box, because nothing in the code ties the two together. If someone changed the column in one function, the other would still compile and would quietly search something else.

BR_COD1_TERMINAR has a different repetition. It stores list.value() in row and then asks row == 0 once for the code and once for the name. That is one rule, namely that an unselected list has no cells to read, written as two conditional expressions. I prefer to start from the values for "nothing selected", a code of 0 and an empty name, and to overwrite both inside a single branch when row is not 0.

For the shared access I add a small function in the unnamed namespace that returns the grid. Returning the form instead would leave every function with its own grid lookup. Returning both in a struct is more than is needed, because Control::form() already leads from the grid back to its form. BR_COD1_LLENAR can therefore read the hidden box through list.form(), and BR_COD1_TERMINAR can release the window the same way. I do not want to keep a Grid pointer between calls, because the window is defined anew each time the look-up opens and a stored pointer would outlive it.

For the two searches I add a function that takes the search to run as a parameter. search_grid_rows and locate_grid_row have the same signature, void with a Kit, a Grid, an int column and a const std::string&, so a reference to a function type is enough. A std::function or a template would add nothing here, and a bool flag would only move the choice into a branch. The public functions keep their names and signatures, since the header declares them and the order form and the tests open the look-up through BR_COD1.

Two examples show that the results stay the same. With "GAR" in the search box, BR_COD1_BUSCAR today calls search_grid_rows with column 2 and "GAR", and it still does afterwards; BR_COD1_LOCALIZAR likewise reaches locate_grid_row with 2 and "GAR". In BR_COD1_TERMINAR, suppose row 3 is selected and holds code 12 and the name "LOPEZ". Both conditional expressions take their second arm today, so 12 and "LOPEZ" are written, and the new branch reads the same two cells. With row 0, both forms write 0 and "" without calling cell.

The order inside BR_COD1_TERMINAR matters. Writing to the caller's key control can run a change handler on that form, so the code and the name have to be copied out of the grid before write_pick, as they are now. The release stays last. In BR_COD1_LLENAR the grid is now found before the group box is read, where today it is the other way round. Both are plain lookups in the same form, so this has no effect while the window is complete.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. A pick with no row selected should write 0 and an empty name and close the window. A pick with a row selected should write that row's code and name, and should still work when the caller's form lacks the text control. Typing in the search box and pressing "Localizar" should both match on the name, even when the text also occurs in a telephone number.

@@ -29,6 +29,20 @@
 // BR_COD1_LLENAR adds.
 constexpr int kCodeColumn = 1;
 constexpr int kNameColumn = 2;
+
+// The list of the open look-up; its form() leads to the window's other controls.
+window::Grid& code_list(Program& p) {
+  return p.kit.form(kWindow).grid(kList);
+}
+
+// The signature search_grid_rows and locate_grid_row share.
+using RowSearch = void(window::Kit&, window::Grid&, int, const std::string&);
+
+// Runs `search` for the search box's text, always on the name column, never on code or telephone.
+void search_names(Program& p, RowSearch& search) {
+  window::Grid& list = code_list(p);
+  search(p.kit, list, kNameColumn, search_text(list.form()));
+}
 
 void add_columns(Program& p, window::Grid& list, const std::string& title) {
   using window::Align;
@@ -82,9 +96,8 @@
 }
 
 void BR_COD1_LLENAR(Program& p, double current_code) {
-  window::Form& form = p.kit.form(kWindow);
-  const long group = form.numeric(kGroupBox).value();
-  window::Grid& list = form.grid(kList);
+  window::Grid& list = code_list(p);
+  const long group = list.form().numeric(kGroupBox).value();
   tables::Area* codes = ABRIRDBF(p, "CODIGOS", kByName);
   if (!codes) return;
   list.delete_all_rows();
@@ -108,30 +121,25 @@
   list.set_value(current_row != 0 ? current_row : list.row_count());
 }
 
-void BR_COD1_BUSCAR(Program& p) {
-  window::Form& form = p.kit.form(kWindow);
-  search_grid_rows(p.kit, form.grid(kList), kNameColumn, search_text(form));
-}
+void BR_COD1_BUSCAR(Program& p) { search_names(p, search_grid_rows); }
 
-void BR_COD1_LOCALIZAR(Program& p) {
-  window::Form& form = p.kit.form(kWindow);
-  // Like the search box, this goes by the name column, never by code or telephone.
-  locate_grid_row(p.kit, form.grid(kList), kNameColumn, search_text(form));
-}
+void BR_COD1_LOCALIZAR(Program& p) { search_names(p, locate_grid_row); }
 
 void BR_COD1_TERMINAR(Program& p, std::string_view caller_form, std::string_view key_control,
                       std::string_view text_control) {
-  window::Form& form = p.kit.form(kWindow);
-  const window::Grid& list = form.grid(kList);
-  const int row = list.value();
+  const window::Grid& list = code_list(p);
   // Row 0 means nothing is selected and has no cells to read, so 0 and an empty name are written
-  // instead.
-  const double code = row == 0 ? 0 : list.cell(row, kCodeColumn).number();
-  const std::string name = row == 0 ? "" : list.cell(row, kNameColumn).text();
+  // then.
+  double code = 0;
+  std::string name;
+  if (const int row = list.value(); row != 0) {
+    code = list.cell(row, kCodeColumn).number();
+    name = list.cell(row, kNameColumn).text();
+  }
   write_pick(p.kit, caller_form, key_control, Value(code));
   // Unlike the key control, the text control may be missing from the caller's form.
   write_optional_pick(p.kit, caller_form, text_control, Value(name));
-  form.release();
+  list.form().release();
 }
 
 }  // namespace dz
